WAV files whose fmt chunk uses the extensible tag (0xFFFE) are refused with "No fmttag", even when their sub-format says the samples are ordinary PCM. Audio tools commonly write 24-bit and multichannel sound this way, so users cannot open files whose samples we could read as they stand. Please accept such files when the fmt chunk carries a complete extension naming PCM, and hand callers a format record tagged as plain PCM. Extensible files with another sub-format, or with a short or incomplete extension, should still fail with "No fmttag". Plain PCM files must load as they do now.

LocateWavData copies at most 16 bytes of the fmt chunk over the previous record and then requires wFormatTag to equal kFormatPcm. Anything else ends in "No fmttag". That is right for compressed or floating-point data, but it also catches tag 0xFFFE, which does not describe a coding at all. It says that the coding is given by a sub-format GUID further into the same chunk. The present code never reads that far, so it cannot tell an extensible PCM file from an extensible float file, and it refuses both.

The extensible layout is fixed. After the 16 bytes we already take come cbSize (2 bytes), the valid bits per sample (2), the channel mask (4) and the 16-byte GUID, which makes a chunk of 40 bytes. For PCM the GUID is 00000001-0000-0010-8000-00AA00389B71, with its first three fields stored little-endian. I compare all 16 bytes. Checking only the leading 01 00 would be shorter, but it would also accept unrelated GUIDs that happen to start with the same value.

The record that comes out matters as much as accepting the file. WaveFormat has only 18 bytes and no place for the extension, and it goes on to the audio devices and into the fmt chunk of saved files. If it kept 0xFFFE, it would promise an extension that nobody downstream could supply. So once the sub-format is known to be PCM, I set wFormatTag to kFormatPcm. Callers then see the kind of record they already handle, and none of them has to learn a second tag.

That rewrite must happen only on success. Today a file refused for its tag leaves that tag in the returned format, and I keep this: HasPcmSubFormat answers first, and the tag changes only after it says yes. The header describes the format field as the previous record overlaid with the first bytes of the chunk. For an accepted extensible file that is now true of every field but the tag, so the header comment deserves a word of its own later. Until then I put a comment above LocateWavData.

I considered simply reading 40 bytes up front instead of 16. That would disturb the existing rule that a short fmt chunk is legal and overlays only what it has, and it would mix the "No fmtSize" case with a missing extension. A second, separate read that happens only for tag 0xFFFE leaves the plain PCM path with exactly the one read it has today. It also keeps cbSize from the file out of the record, as before; the existing comment says cbSize is never read, so it has to be reworded.

With two reads and a decision about the tag, the fmt handling is too much to leave inline among the chunk searches. I move it into ReadFmtChunk, which returns nullptr or the message to fail with, and LocateWavData passes that message to its fail lambda. The order stays the same: "No fmtSize" first, then "No fmttag", and the nChannels check follows after that. ReadWav takes its location and format from LocateWavData, so the callers that load samples and those that only locate them both gain the support without separate work.

Take a stereo 24-bit file at 48000 Hz with a 40-byte fmt chunk, tag 0xFFFE, block align 6, cbSize 22 and the PCM GUID. Under the present lines the overlay gives wFormatTag 65534, the comparison with kFormatPcm fails, and the caller gets "No fmttag". Under the new lines the extension is read at content offset 16, cbSize is 22, the GUID matches, and the tag becomes 1. The record keeps 2 channels, 48000 samples per second, block align 6 and 24 bits, and the search goes on to the data chunk.

Now take the same file with a GUID beginning 03 00, which is IEEE float. It fails with "No fmttag" today, and it still does, because the comparison fails at the first byte. The returned wFormatTag is 65534 in both cases. Reading float samples as integers would produce noise, so refusing them is the only safe answer here.

Incomplete extensions need care. A declared chunk size below 40 returns false before anything is read, so bytes of a following chunk are never mistaken for a GUID. A source that ends inside the extension gives a short ReadAt, which also returns false. A cbSize below 22 means that the writer does not vouch for the whole extension, so I refuse that too. All three give "No fmttag", which is what such files get now.

I deliberately ignore the valid bits and the channel mask. In this format the samples are left-justified in a container of wBitsPerSample, so 20 valid bits in a 24-bit container already have the right amplitude when read as 24-bit PCM. The mask only assigns speakers and does not change the interleaving. Whether every caller can play each width or channel count is a separate question that plain PCM files already raise, so it probably needs nothing new here.

Tests should pin an accepted 40-byte chunk with the resulting tag 1 and the other fields intact, through both ReadWavBytes and LocateWavData. They should also cover a float GUID, a GUID differing only in its last byte, a declared size of 39, a cbSize of 21 and a source cut inside the GUID, each expecting "No fmttag" and an unchanged tag of 0xFFFE. An extensible tag in a bare 16-byte chunk belongs in the same group, since an existing test may already use that form, and its result does not move.

@@ -1,13 +1,29 @@
 #include "sound/wav_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace tonamira {
 namespace {
 
-// The format record takes at most its first 16 bytes from the file; cbSize is never read.
+// The format record takes at most its first 16 bytes from the file; the file's cbSize never
+// goes into it.
 constexpr uint32_t kFmtBytesRead = 16;
+
+// An extensible fmt chunk holds 24 more bytes: cbSize (2), valid bits per sample (2), channel
+// mask (4) and the 16-byte GUID of the sub-format, which says how the samples are coded.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensionBytesRead = 24;
+constexpr uint32_t kSubFormatOffset = 8;
+// What cbSize has to cover: the 24 bytes less cbSize itself.
+constexpr uint32_t kMinExtensionCbSize = 22;
+
+// The PCM sub-format, {00000001-0000-0010-8000-00AA00389B71}, as it stands in a file.
+constexpr std::array<uint8_t, 16> kSubFormatPcm = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 WavReadResult Fail(WavReadResult& result, const char* message) {
   result.ok = false;
@@ -17,8 +33,37 @@
   return std::move(result);
 }
 
+// True when the fmt chunk carries a whole extension whose sub-format is PCM. The valid bits
+// and the channel mask are passed over: samples fill the top of their wBitsPerSample
+// container, so they read as plain PCM of that width, and the mask does not reorder channels.
+bool HasPcmSubFormat(ByteSource& source, const RiffChunk& fmt) {
+  if (fmt.size < kFmtBytesRead + kExtensionBytesRead) return false;
+  uint8_t extension[kExtensionBytesRead] = {};
+  const uint64_t offset = fmt.contentOffset + kFmtBytesRead;
+  if (source.ReadAt(offset, extension, kExtensionBytesRead) < kExtensionBytesRead) return false;
+  const uint32_t cbSize = extension[0] | (static_cast<uint32_t>(extension[1]) << 8);
+  if (cbSize < kMinExtensionCbSize) return false;
+  return std::equal(kSubFormatPcm.begin(), kSubFormatPcm.end(), extension + kSubFormatOffset);
+}
+
+// Lays the fmt chunk over the format record and settles its tag: PCM stays, extensible PCM
+// becomes PCM. Returns nullptr, or the message to fail with; a refused tag is left as it is.
+const char* ReadFmtChunk(ByteSource& source, const RiffChunk& fmt, WaveFormat& format) {
+  const uint32_t fmtCount = std::min(kFmtBytesRead, fmt.size);
+  uint8_t fmtBytes[kFmtBytesRead] = {};
+  if (source.ReadAt(fmt.contentOffset, fmtBytes, fmtCount) < fmtCount) return "No fmtSize";
+  OverlayWaveFormat(format, fmtBytes, static_cast<int>(fmtCount));
+
+  if (format.wFormatTag == kFormatPcm) return nullptr;
+  if (format.wFormatTag != kFormatExtensible || !HasPcmSubFormat(source, fmt)) return "No fmttag";
+  format.wFormatTag = kFormatPcm;
+  return nullptr;
+}
+
 }  // namespace
 
+// On success the format is tagged PCM even where the file says extensible: the record has no
+// room for the extension, so nothing past this point could tell what that tag stood for.
 WavDataLocation LocateWavData(ByteSource& source, const WaveFormat& previousFormat) {
   WavDataLocation where;
   where.format = previousFormat;
@@ -35,12 +80,7 @@
   const auto fmt = FindChunk(source, kFourCCFmt, innerBegin, innerEnd);
   if (!fmt) return fail("No fmt");
 
-  const uint32_t fmtCount = std::min(kFmtBytesRead, fmt->size);
-  uint8_t fmtBytes[kFmtBytesRead] = {};
-  if (source.ReadAt(fmt->contentOffset, fmtBytes, fmtCount) < fmtCount) return fail("No fmtSize");
-  OverlayWaveFormat(where.format, fmtBytes, static_cast<int>(fmtCount));
-
-  if (where.format.wFormatTag != kFormatPcm) return fail("No fmttag");
+  if (const char* message = ReadFmtChunk(source, *fmt, where.format)) return fail(message);
   // A format that cannot be framed: every frame position is aligned to the block, every
   // frame steps through the channels, and the play position is measured in samples.
   if (where.format.nChannels == 0) return fail("No channels");
